The frame tests leave gaps in where a panel's title bar, buttons, sizers and border go. Panels 0, 3 and 4 are measured at one size each, panels 1 and 2 not at all in that test, and the layout test checks the place of panel 1 only. The replay buttons are checked at a single panel width, and the outline's border is never checked after a resize while shown. Please cover all five panels, a panel growing and shrinking, the four panels that the test layout shows, the replay buttons on a wider panel, and the outline's border at further sizes.

EachFrameCarriesItsChromeAtItsEdges holds a good set of geometric checks, but it applies them to three cases only: panel 0 at 5100 by 2250, panel 3 at 9450 by 4050 and panel 4 at Px(160) by Px(80). Each panel is moved once and laid out once. Panels 1 and 2 never go through these checks, and no panel gets a second size.

That matters because LayoutModuleFrame is meant to place the frame for the panel's current size, whatever that size was before. A sizer that is placed correctly the first time and then left behind when the panel grows would pass the present test. A user would notice it at once, since the corner handle would sit somewhere inside the panel.

The layout test has a similar gap. It gives panel 1 a rectangle of its own and checks the four geometry values and the width of picTopBar(1), and nothing else of the frame. If PlaceModulesFromLayout put the rectangle of one panel onto another, or left the sizers of panel 1 at their old place, the test would still pass as long as these five values were right.

The checks inside the loop are what I want to use in both tests, so I make them a method of the Frames fixture, ExpectChromeAtEdges, taking the panel number and the expected width and height. The alternative is to copy the important lines into the layout test, but two copies of the same geometry rules drift apart. I also pass the expected size in instead of reading it from the panel, because a panel that has the wrong size would otherwise agree with itself.

The case list then holds all five panels, followed by two repeats: panel 4 grows from Px(160) by Px(80) to 6000 by 3000, and panel 3 shrinks from 9450 by 4050 to 5100 by 2250. For panel 3 the present lines only expect the right edge of picCMAll at 9450 - 45 = 9405. With the repeat, the same edge must afterwards be at 5100 - 45 = 5055, and the right end of picESizer at 5100. A frame that does not move back fails there.

I keep the sizes on multiples of 15 twips, as the literal sizes in the present cases are. The checks compare with EXPECT_DOUBLE_EQ, and a size that falls between two pixels would probably be rounded when it is read back. The middle of the edge sizers keeps its tolerance of Px(1), because centring a handle can lose half a pixel.

The replay buttons are checked after the loop today, which depends on panel 0 still having the width of its case. I give them a test of their own that sets the width itself: 5100, then 9450, then 5100 again. At each width picStop must end left of picCMAll(0), and picReplay must not run into picStop. I do not go narrower than 5100, because nothing here states how the two buttons should behave when the title bar runs out of room.

For the layout test I give panels 0, 2 and 4 explicit records beside the one for panel 1, with sizes that differ from panel to panel. Identical sizes would hide a mix-up of indices. For panel 2, for example, the present lines expect nothing of its geometry. The new ones expect left 900, top 900, width 4500 and height 5400, with the bottom edge of picBSizer(2) at 5400.

Panel 3 stays out of that loop. The test makes it invisible to pin down the reveal, and its rectangle comes from the default layout, whose values I would rather not depend on. The visibility checks before and after timShowModules_Tick stay as they are, so panel 3 still serves its purpose there. The literal numbers for panel 1 give way to the fields of layout[1], which hold the same values, so nothing is lost for that panel.

The outline window has the same weakness on a smaller scale. The test moves it to 4500 by 3000 while it is hidden, shows it and compares shBorder with the client area once. A drag changes the size of a window that already shows, which is a different moment. I add 6000 by 4500 and then 3000 by 2250 on the shown form, with platform::DoEvents after each move, as the first check does.

In that loop I also compare f.Width() and f.Height() with the values asked for. Without this, a move that did nothing would leave the border equal to the old client area, and the comparison would pass without proving anything. The double click that follows is at the point (3, 3), which lies inside the window at the smaller size too, so that part of the test goes on unchanged.

Only expectations change here, and the program itself is not touched. The new cases rest on the documented roles of LayoutModuleFrame and PlaceModulesFromLayout, which are stated for any panel, and on sizes that are close to those in use. When one fails, the trace gives the panel number or the width, and the failed comparison gives the expected value, so the repeated cases for panels 3 and 4 can be told apart by their sizes.

@@ -13,6 +13,26 @@
 protected:
     FrmMain& M() { return frmMain(); }
     static double Px(int n) { return n * platform::TwipsPerPixelX(); }
+
+    // The frame of panel m stands where a panel of w by h twips needs it.
+    void ExpectChromeAtEdges(int m, double w, double h) {
+        EXPECT_DOUBLE_EQ(M().picTopBar(m).Left(), 0);
+        EXPECT_DOUBLE_EQ(M().picTopBar(m).Width(), w);
+        EXPECT_DOUBLE_EQ(M().picCMAll(m).Left() + M().picCMAll(m).Width(), w - 45);
+        // Buttons from right to left: close, maximise/restore, minimise.
+        EXPECT_GT(M().picCM(3 * m).Left(), M().picCM(3 * m + 1).Left());
+        EXPECT_GT(M().picCM(3 * m + 1).Left(), M().picCM(3 * m + 2).Left());
+        EXPECT_LE(M().picCM(3 * m).Left() + M().picCM(3 * m).Width(), M().picCMAll(m).Width());
+        EXPECT_GE(M().picCM(3 * m + 2).Left(), 0);
+        EXPECT_DOUBLE_EQ(M().picESizer(m).Left() + M().picESizer(m).Width(), w);
+        EXPECT_DOUBLE_EQ(M().picESizer(m).Top() + M().picESizer(m).Height(), h);
+        EXPECT_DOUBLE_EQ(M().picRSizer(m).Left() + M().picRSizer(m).Width(), w);
+        EXPECT_NEAR(M().picRSizer(m).Top() + M().picRSizer(m).Height() / 2, h / 2, Px(1));
+        EXPECT_DOUBLE_EQ(M().picBSizer(m).Top() + M().picBSizer(m).Height(), h);
+        EXPECT_NEAR(M().picBSizer(m).Left() + M().picBSizer(m).Width() / 2, w / 2, Px(1));
+        EXPECT_DOUBLE_EQ(M().shMod(m).Width(), w);
+        EXPECT_DOUBLE_EQ(M().shMod(m).Height(), h);
+    }
 };
 
 TEST_F(Frames, EachFrameCarriesItsChromeAtItsEdges) {
@@ -20,46 +40,46 @@
         int module;
         double w, h;
     };
-    for (const Case c : {Case{0, 5100, 2250}, Case{3, 9450, 4050}, Case{4, Px(160), Px(80)}}) {
+    // Every panel once; then panel 4 grows and panel 3 shrinks.
+    for (const Case c : {Case{0, 5100, 2250}, Case{1, 6000, 4500}, Case{2, 4500, 5400}, Case{3, 9450, 4050},
+                         Case{4, Px(160), Px(80)}, Case{4, 6000, 3000}, Case{3, 5100, 2250}}) {
         SCOPED_TRACE(c.module);
         platform::PictureBox& panel = M().picModule(c.module);
         panel.Move(600, 900, c.w, c.h);
         M().LayoutModuleFrame(c.module);
-        const int m = c.module;
-        EXPECT_DOUBLE_EQ(M().picTopBar(m).Left(), 0);
-        EXPECT_DOUBLE_EQ(M().picTopBar(m).Width(), c.w);
-        EXPECT_DOUBLE_EQ(M().picCMAll(m).Left() + M().picCMAll(m).Width(), c.w - 45);
-        // Buttons from right to left: close, maximise/restore, minimise.
-        EXPECT_GT(M().picCM(3 * m).Left(), M().picCM(3 * m + 1).Left());
-        EXPECT_GT(M().picCM(3 * m + 1).Left(), M().picCM(3 * m + 2).Left());
-        EXPECT_LE(M().picCM(3 * m).Left() + M().picCM(3 * m).Width(), M().picCMAll(m).Width());
-        EXPECT_GE(M().picCM(3 * m + 2).Left(), 0);
-        EXPECT_DOUBLE_EQ(M().picESizer(m).Left() + M().picESizer(m).Width(), c.w);
-        EXPECT_DOUBLE_EQ(M().picESizer(m).Top() + M().picESizer(m).Height(), c.h);
-        EXPECT_DOUBLE_EQ(M().picRSizer(m).Left() + M().picRSizer(m).Width(), c.w);
-        EXPECT_NEAR(M().picRSizer(m).Top() + M().picRSizer(m).Height() / 2, c.h / 2, Px(1));
-        EXPECT_DOUBLE_EQ(M().picBSizer(m).Top() + M().picBSizer(m).Height(), c.h);
-        EXPECT_NEAR(M().picBSizer(m).Left() + M().picBSizer(m).Width() / 2, c.w / 2, Px(1));
-        EXPECT_DOUBLE_EQ(M().shMod(m).Width(), c.w);
-        EXPECT_DOUBLE_EQ(M().shMod(m).Height(), c.h);
+        ExpectChromeAtEdges(c.module, c.w, c.h);
     }
-    // The replay buttons stand on the input panel's title bar, left of its buttons.
+}
+
+TEST_F(Frames, TheReplayButtonsStandLeftOfTheInputPanelsButtons) {
     EXPECT_EQ(M().picReplay.widget()->parentWidget(), M().picTopBar(0).widget());
-    EXPECT_LT(M().picStop.Left() + M().picStop.Width(), M().picCMAll(0).Left());
-    EXPECT_LT(M().picReplay.Left() + M().picReplay.Width(), M().picStop.Left() + 1);
+    for (const double w : {5100.0, 9450.0, 5100.0}) {
+        SCOPED_TRACE(w);
+        M().picModule(0).Move(600, 900, w, 2250);
+        M().LayoutModuleFrame(0);
+        EXPECT_LT(M().picStop.Left() + M().picStop.Width(), M().picCMAll(0).Left());
+        EXPECT_LT(M().picReplay.Left() + M().picReplay.Width(), M().picStop.Left() + 1);
+    }
 }
 
 TEST_F(Frames, PanelsTakeThePlacesOfTheLayoutInEffectAndStayHiddenUntilRevealed) {
     shell::LayoutTable layout = shell::DefaultLayout();
+    // A size of its own for each shown panel, so that no two can be mixed up.
+    layout[0] = {600, 1200, 5100, 2250, true, 1, 1};
     layout[1] = {1200, 1800, 6000, 4500, true, 1, 1};
+    layout[2] = {900, 900, 4500, 5400, true, 1, 1};
+    layout[4] = {2400, 1500, 3000, 2400, true, 1, 1};
     layout[3].Visible = false;
     shell::SetCurrentLayout(layout);
     M().PlaceModulesFromLayout();
-    EXPECT_DOUBLE_EQ(M().picModule(1).Left(), 1200);
-    EXPECT_DOUBLE_EQ(M().picModule(1).Top(), 1800);
-    EXPECT_DOUBLE_EQ(M().picModule(1).Width(), 6000);
-    EXPECT_DOUBLE_EQ(M().picModule(1).Height(), 4500);
-    EXPECT_DOUBLE_EQ(M().picTopBar(1).Width(), 6000);
+    for (const int m : {0, 1, 2, 4}) {
+        SCOPED_TRACE(m);
+        EXPECT_DOUBLE_EQ(M().picModule(m).Left(), layout[m].Left);
+        EXPECT_DOUBLE_EQ(M().picModule(m).Top(), layout[m].Top);
+        EXPECT_DOUBLE_EQ(M().picModule(m).Width(), layout[m].Width);
+        EXPECT_DOUBLE_EQ(M().picModule(m).Height(), layout[m].Height);
+        ExpectChromeAtEdges(m, layout[m].Width, layout[m].Height);
+    }
     for (int m = 0; m <= 4; ++m) EXPECT_FALSE(M().picModule(m).Visible()) << m;
     M().timShowModules_Tick();
     for (int m = 0; m <= 4; ++m) EXPECT_EQ(M().picModule(m).Visible(), m != 3) << m;
@@ -95,6 +115,16 @@
     platform::DoEvents();
     EXPECT_DOUBLE_EQ(f.shBorder.Width(), f.ScaleWidth());
     EXPECT_DOUBLE_EQ(f.shBorder.Height(), f.ScaleHeight());
+    // The border follows the shown window to a larger and a smaller size.
+    for (const double w : {6000.0, 3000.0}) {
+        SCOPED_TRACE(w);
+        f.Move(1500, 1500, w, w * 3 / 4);
+        platform::DoEvents();
+        EXPECT_DOUBLE_EQ(f.Width(), w);
+        EXPECT_DOUBLE_EQ(f.Height(), w * 3 / 4);
+        EXPECT_DOUBLE_EQ(f.shBorder.Width(), f.ScaleWidth());
+        EXPECT_DOUBLE_EQ(f.shBorder.Height(), f.ScaleHeight());
+    }
     // A double click on it hides it.
     QWidget* w = &f;
     const QPoint at(3, 3);
